The action tests mostly check commands in their working state. The shortcut test never disables or hides an action, and the copy test tries only the tool button while its action is disabled. No test follows a changed caption, hint, shortcut, check mark or visibility to the linked controls, or checks what happens once a control is unlinked. A regression there would pass unnoticed.

Please cover those cases, including that a shortcut works again when its action is enabled or shown again. The repeated tool bar, linked-control and focus setup should be written once. Existing checks must stay.

The shortcut test builds two actions: "Spustit" on F9, linked to a menu item, and "Tajna" on Ctrl+Alt+T, which has no menu item. It presses each shortcut once, expects `run` and `hidden` to be 1, and ends with a plain 'X' that brings `typed` to 1. Both actions are enabled and visible the whole time, so the test would also pass if dispatch ignored both flags.

That matters because `IsShortCut` is documented to run the enabled, visible action of a shortcut and to return false when there is none. The flags have separate setters, so a mistake could affect one and spare the other. I want one action disabled and the other hidden, with both shortcuts pressed again in the same focus situation.

To do that, the test needs the actions by name. At present the pointer for "Spustit" goes straight into `SetAction`, and the one for "Tajna" is discarded. I keep them as `runAction` and `hiddenAction`. The captions, shortcuts and counters stay the same, and so does the order: the menu item is linked before the second action is created.

After the 'X' check, I disable `runAction`, hide `hiddenAction` and send F9 and Ctrl+Alt+T again. Under the present lines the counters end at 1 and 1 because nothing is pressed after those first runs. Under the new lines they must still be 1 and 1 after the second round. Once the states are restored and the keys are pressed a third time, they must be 2 and 2.

The third round is needed because a count that stays at 1 is weak evidence on its own. It would also stay at 1 if the editor had lost the focus or if the shortcut had been dropped for good. Seeing 2 afterwards shows that the path still works and that only the flag stopped it. The linked menu item is also checked for being disabled, since it takes its enabled state from the action.

I deliberately do not check `typed` after those extra presses. A shortcut that runs nothing may well go on to the editor as an ordinary key, and that would probably raise the count, but the headers do not promise it. The existing checks of 0 and 1 come before the new presses, so they keep their meaning.

The copy test has a similar gap. When the idle update has disabled the action, the test clicks the button and expects `copies` to be 0. The menu item is seen to be disabled, but nobody tries to choose it. I add `item->Click()` and a direct `copy->Execute()`, which is documented to return false for a disabled action. With all three attempts made, `copies` must still be 0, and the later pair of clicks must still bring it to 2. The comment beside that 2 speaks only of the click on the disabled button, so it has to cover the other attempts too.

The remaining linkage deserves tests of its own, because the copy test is about idle updates and is already long. The first new test links a tool button and a popup item to one action and then changes the action directly. The caption goes from "Kurziva" to "Tucne", the hint is set, and the shortcut moves from Ctrl+I to Ctrl+B. The button must show the new caption and hint, and the item the new caption and shortcut.

The same test switches the checked state on and off and looks at the item, then switches visibility off and on and looks at the button. I divide the checks this way because the headers do. A menu item is documented to show the caption, shortcut, enabled and checked state, while a control shows the caption, enabled state, hint and visibility. Whether a tool button goes down with a checked action is not stated there, so I leave it out rather than pin a guess. The test processes no events, so it also shows that the controls do not wait for an idle update.

The second new test covers unlinking. Both controls get `SetAction(nullptr)`, after which `Action()` must be null. Then the action is renamed to "Jine" and disabled. The controls must stay enabled and must not take the new name. I compare with `EXPECT_NE` against "Jine" rather than requiring the old caption, because the headers do not say what caption a control keeps when its action goes away.

Next I enable the action again and click both controls. The order is important: if the action were still disabled, a count of 0 would prove nothing, because a forgotten link would also run nothing. With the action enabled, any remaining link would raise `runs` above 0. A final `Execute()` must return true and make `runs` 1, so the handler is known to work and the earlier 0 comes from the unlinking.

These tests need the same setup that the present ones spell out. The copy test takes ten lines to build a bar with captions, a linked button, a popup menu and a linked item, and the dropdown test repeats the three bar lines. Copying that twice more would hide what each test is about. I put it in the fixture beside `NewAction`, as `NewToolBar`, `NewLinkedButton` and `NewLinkedItem`. Each linked button gets its own bar, which suits tests that need just one button. Every component still has the form as its owner, so `TearDown` needs no change.

Showing the form and focusing the editor is repeated as well, so it becomes `ShowWithEditorFocused`. The shortcut test already processes events after `SetFocus`, while the popup shortcut test sends its key straight away. The shared helper processes events in both. For the popup test this only lets the pending show and focus events finish first, and its expectation of one click is untouched. I leave the main menu construction as it is, because there the item joins the menu and the menu joins the form before the action is linked, and I see no reason to disturb that order.

I considered calling `ui::DispatchShortCut` directly for the disabled and hidden cases, which would avoid the focus handling. However, the existing test exists to show that shortcuts work while the editor has the focus, and going around the key path would skip the very place where the two could go wrong together. Sending keys to the editor keeps the negative cases comparable with the positive ones. The opening comment of the file also has to mention direct state changes and unlinking, since it lists what is tested.

@@ -1,5 +1,6 @@
-// Actions: shortcuts whichever control has the focus, idle updates that the
-// linked controls follow, and shortcuts of popup-menu items.
+// Actions: shortcuts whichever control has the focus, idle updates and direct
+// changes that the linked controls follow, unlinking, and shortcuts of
+// popup-menu items.
 #include <gtest/gtest.h>
 
 #include "ui/ActnList.h"
@@ -32,6 +33,32 @@
     a->SetShortCut(sc);
     a->OnExecute = [&runs](TObject*) { ++runs; };
     return a;
+  }
+  TToolBar* NewToolBar() {
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetShowCaptions(true);
+    return bar;
+  }
+  // The button stands alone on a tool bar of its own.
+  TToolButton* NewLinkedButton(TAction* action) {
+    auto* button = new TToolButton(form);
+    button->SetParent(NewToolBar());
+    button->SetAction(action);
+    return button;
+  }
+  // The item is the only one of a popup menu that is attached to no control.
+  TMenuItem* NewLinkedItem(TAction* action) {
+    auto* popup = new TPopupMenu(form);
+    auto* item = new TMenuItem(form);
+    popup->Items().Add(item);
+    item->SetAction(action);
+    return item;
+  }
+  void ShowWithEditorFocused() {
+    form->Show();
+    editor->SetFocus();
+    ui::test::ProcessEvents();
   }
   TForm* form = nullptr;
   TActionList* list = nullptr;
@@ -49,16 +76,16 @@
   auto* runItem = new TMenuItem(form);
   file->Add(runItem);
   form->SetMenu(menu);
-  runItem->SetAction(NewAction("Spustit", ShortCut(VK_F9, 0), run));
+  TAction* runAction = NewAction("Spustit", ShortCut(VK_F9, 0), run);
+  runItem->SetAction(runAction);
   EXPECT_EQ(runItem->Caption(), "Spustit");
   EXPECT_EQ(runItem->ShortCut(), ShortCut(VK_F9, 0));
-  NewAction("Tajna", ShortCut('T', ssCtrl | ssAlt), hidden);  // no menu item shows it
+  // No menu item shows this one.
+  TAction* hiddenAction = NewAction("Tajna", ShortCut('T', ssCtrl | ssAlt), hidden);
   editor->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
     if (key != VK_CONTROL && key != VK_MENU && key != VK_SHIFT) ++typed;
   };
-  form->Show();
-  editor->SetFocus();
-  ui::test::ProcessEvents();
+  ShowWithEditorFocused();
 
   ui::test::KeyDown(editor, VK_F9);
   EXPECT_EQ(run, 1);
@@ -69,6 +96,22 @@
   // runs.
   ui::test::KeyDown(editor, 'X');
   EXPECT_EQ(typed, 1);
+
+  // The shortcut of a disabled action runs nothing, nor does that of an invisible one.
+  runAction->SetEnabled(false);
+  hiddenAction->SetVisible(false);
+  EXPECT_FALSE(runItem->Enabled());
+  ui::test::KeyDown(editor, VK_F9);
+  ui::test::KeyDown(editor, 'T', ssCtrl | ssAlt);
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(hidden, 1);
+  // Both work again afterwards, so it was the state of the actions that stopped them.
+  runAction->SetEnabled(true);
+  hiddenAction->SetVisible(true);
+  ui::test::KeyDown(editor, VK_F9);
+  ui::test::KeyDown(editor, 'T', ssCtrl | ssAlt);
+  EXPECT_EQ(run, 2);
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ActionsTest, IdleUpdateDisablesCopyAndTheLinkedControlsFollow) {
@@ -79,16 +122,8 @@
   // `selection` is read anew at each update, so the test switches the action by changing the local
   // and letting events run.
   copy->OnUpdate = [&](TObject* sender) { static_cast<TAction*>(sender)->SetEnabled(selection); };
-  auto* bar = new TToolBar(form);
-  bar->SetParent(form);
-  bar->SetShowCaptions(true);
-  auto* button = new TToolButton(form);
-  button->SetParent(bar);
-  button->SetAction(copy);
-  auto* popup = new TPopupMenu(form);
-  auto* item = new TMenuItem(form);
-  popup->Items().Add(item);
-  item->SetAction(copy);
+  TToolButton* button = NewLinkedButton(copy);
+  TMenuItem* item = NewLinkedItem(copy);
   EXPECT_EQ(button->Caption(), copy->Caption());
   EXPECT_EQ(button->Hint(), copy->Hint());
   // No events have run yet, so the action is still enabled although `selection` is already false.
@@ -100,6 +135,8 @@
   EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(item->Enabled());
   ui::test::Click(button);
+  item->Click();
+  EXPECT_FALSE(copy->Execute());
   EXPECT_EQ(copies, 0);
 
   selection = true;
@@ -110,8 +147,8 @@
   EXPECT_TRUE(item->Enabled());
   ui::test::Click(button);
   item->Click();
-  // One run comes from the button and one from the menu item; the click on the disabled button
-  // added none.
+  // One run comes from the button and one from the menu item; the attempts made while the action
+  // was disabled added none.
   EXPECT_EQ(copies, 2);
 
   // A hidden form's actions are not updated.
@@ -121,6 +158,54 @@
   // An update would have copied the false `selection` into the action, so the remaining true shows
   // that none ran.
   EXPECT_TRUE(copy->Enabled());
+}
+
+// No events are processed here: the controls take a change when it is made, not at the next idle
+// update.
+TEST_F(ActionsTest, LinkedControlsTakeChangesOfTheActionAtOnce) {
+  int runs = 0;
+  TAction* action = NewAction("Kurziva", ShortCut('I', ssCtrl), runs);
+  TToolButton* button = NewLinkedButton(action);
+  TMenuItem* item = NewLinkedItem(action);
+  action->SetCaption("Tucne");
+  action->SetHint("Tucne pismo");
+  action->SetShortCut(ShortCut('B', ssCtrl));
+  EXPECT_EQ(button->Caption(), "Tucne");
+  EXPECT_EQ(button->Hint(), "Tucne pismo");
+  EXPECT_EQ(item->Caption(), "Tucne");
+  EXPECT_EQ(item->ShortCut(), ShortCut('B', ssCtrl));
+  action->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  action->SetChecked(false);
+  EXPECT_FALSE(item->Checked());
+  action->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(ActionsTest, UnlinkedControlsNeitherFollowNorRunTheAction) {
+  int runs = 0;
+  TAction* action = NewAction("Tisk", ShortCut('P', ssCtrl), runs);
+  TToolButton* button = NewLinkedButton(action);
+  TMenuItem* item = NewLinkedItem(action);
+  button->SetAction(nullptr);
+  item->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  action->SetCaption("Jine");
+  action->SetEnabled(false);
+  EXPECT_NE(button->Caption(), "Jine");
+  EXPECT_NE(item->Caption(), "Jine");
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(item->Enabled());
+  // The action is enabled for the clicks, so a link left behind would run it.
+  action->SetEnabled(true);
+  button->Click();
+  item->Click();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 // The item sits one level down, under "Vlozit", in a popup menu that is never opened: its shortcut
@@ -137,8 +222,7 @@
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
   editor->SetPopupMenu(popup);
-  form->Show();
-  editor->SetFocus();
+  ShowWithEditorFocused();
   ui::test::KeyDown(editor, 'L', ssCtrl | ssAlt);
   EXPECT_EQ(clicks, 1);
   item->SetEnabled(false);
@@ -148,9 +232,7 @@
 }
 
 TEST_F(ActionsTest, CaptionButtonOpensItsDropdownMenu) {
-  auto* bar = new TToolBar(form);
-  bar->SetParent(form);
-  bar->SetShowCaptions(true);
+  TToolBar* bar = NewToolBar();
   auto* menu = new TPopupMenu(form);
   int popups = 0;
   menu->OnPopup = [&](TObject*) { ++popups; };
